The shot benchmark only times `handset shot` while the screen is being redrawn every 16 ms. Its figures therefore mix the cost of taking a shot with the cost of reading a screen that keeps changing, and a slower median does not say which of the two grew. The PNG size it prints also belongs to whichever frame was up last.

After the present series, please take the same number of runs of a still screen showing a fixed frame, reported on a line of its own. The present line keeps its wording, and a failure in the still part also exits 1.

The program times one situation. A painter thread publishes a new frame, sleeps 16 ms and repeats, and the loop of `handset shot` processes runs while that goes on. Each run's time goes into `ms`, and the median, fastest and slowest come out in one line. The painter is stopped only after the last run, so no shot is ever timed against a screen at rest.

This matters because of how a reader gets a frame. The owner makes a sequence number odd while it copies a frame and even afterwards, and a reader starts over when the number was odd or moved under its copy. A shot of a busy screen can therefore cost more than one of a quiet screen. If the median rises, the present line cannot tell a slower process start or encoder from more retries. A second figure without any publishing separates the two.

The PNG size has a related problem. The painter passes its frame counter `n` to `Paint` as the salt, so the content differs from frame to frame. The size is read from the file the last run wrote, and which frame that run caught depends on timing. Two invocations of the same build can thus print different sizes, which makes the number weak for comparing encoders. A still series showing always the same frame gives a size that should only move when the encoder's output does.

I take the still series after the painter has been stopped and joined. By then nothing else touches the owner, so the main thread can publish one frame with salt 0 and leave it there. `owner` is released only after both series, so the second one still reads a screen that a live process owns. Since `Publish` returns only when its work is done, I need no settling sleep before the second series, unlike the first, where the thread has to get going.

I considered alternating busy and still shots inside one loop, for instance by having the painter wait on a mutex during the still ones. That would spread slow drift of the machine over both series. However, the painter would resume at the same moment each time, so every busy shot would start at nearly the same phase of the 16 ms cycle. The reader might then systematically miss or meet a publish. Two series in sequence keep the first one as it is today, and a painter that has been joined is easier to reason about than one that is paused.

I also considered an argument that selects the still screen. The two numbers are only useful side by side, though, and a separate invocation would invite comparing figures taken at different times. So both series always run, and the price is roughly twice the running time. With the default of 50 runs, that means 100 `handset` processes instead of 50, which I find acceptable for a benchmark.

The loop and its report are needed twice, so they move together into a function, `Measure`, which takes the text that names the screen in the output line. For the first series that text is `480x800`, so the line reads exactly as it does now. The second passes `480x800 still`. Anything that picks out the first line by its wording keeps working, but a script that expects exactly one line of output will now see two.

Painting and publishing a frame is also needed in two places, so it becomes `PublishFrame`. The painter keeps ignoring a failed publish, as it does today, because another frame follows shortly. The still frame has no successor: if it failed unnoticed, the second series would time the last animated frame, and the PNG size would again depend on timing. There I check the result, print the reason and exit with 1.

With `shot_figure 3`, the present lines start three processes, sort three times and print one line that starts with `handset shot 480x800, 3 runs:`. The median is `ms[1]`, the middle value. The new lines print that same line, then start three more processes against the frame with salt 0 and print a line that starts with `handset shot 480x800 still, 3 runs:`. Each series has its own `ms`, so neither median contains a time from the other.

With `shot_figure 0`, the present lines take no run, print the failure message because `ms` is empty, and return 0. That is an odd answer, but it is not what this work is about, so I keep it. `Measure` retains the same condition, and the still series is skipped unless `runs` is positive, so the message appears once and the exit status stays 0. When a busy run fails, the status is already 1 and the still series is skipped too, because a second round of the same failure adds nothing.

The first line is now printed before the second series forks its children, so I checked what happens to buffered output. When stdout is a pipe, that line may still sit in the stdio buffer at the fork. A child either replaces itself through `execl` or leaves through `_exit`, and neither flushes the inherited buffer, so the line cannot come out twice. Printing it at once also means the busy figure survives a failure in the still part.

Both series write to the same `shot.png` in the temporary folder. The present loop already has every run write to that path, so the second series asks nothing new of `handset`. The size is read at the end of each series, before the next one starts, so each line reports its own file. For the first series this now happens while the painter is still going, which is harmless because the painter only publishes to the screen and never writes the PNG.

A check of this should look at structure rather than at times. A small count should give two lines on stdout, the first with the present wording and the second with `still`, and exit status 0. Two invocations of the same build should agree on the still PNG size, provided the encoder is deterministic, which it probably is. I would not assert that the still median is the smaller one, since noise on a loaded machine can reverse a small difference. The comment at the top also has to describe both series and the additional reason for exiting with 1.

@@ -2,8 +2,11 @@
 // screen of a fresh image and keeps a screen-like frame (a title bar, lines of
 // text-like strokes, a menu bar) published every 16 ms from a thread, as a
 // running phone does, while `handset shot` runs RUNS times (default 50) as a
-// process. Prints the median, the fastest and the slowest run and the PNG's
-// size. Exits 1 when a run fails.
+// process. Then the painting stops, one fixed frame is published and as many
+// runs are taken of the still screen: the difference between the two series
+// is what the redrawing costs a shot. Prints a line for each series with the
+// median, the fastest and the slowest run and the PNG's size. Exits 1 when a
+// run fails or the still frame cannot be published.
 //
 //   shot_figure [RUNS]
 
@@ -48,6 +51,49 @@
         }
 }
 
+// Paints the frame of `salt` into px and publishes the whole of it.
+bool PublishFrame(device::ScreenOwner &owner, std::vector<uint32_t> &px, int w, int h, uint32_t salt,
+                  std::string *why)
+{
+    const device::ScreenRect all = {0, 0, w, h};
+    Paint(px, w, h, salt);
+    return owner.Publish(px.data(), w * 4, w, h, &all, 1, why);
+}
+
+// One series: `handset shot` as a process, `runs` times, then a line with the
+// figures; `screen` names the series in it. 1 when a run failed (the series
+// ends there), else 0.
+int Measure(const char *screen, const std::string &handset, const std::string &dir, int runs)
+{
+    const std::string png = dir + "/shot.png";
+    std::vector<double> ms;
+    int status = 0;
+    for (int i = 0; i < runs && status == 0; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        pid_t pid = fork();
+        if (pid == 0) {
+            int null = open("/dev/null", O_WRONLY);
+            dup2(null, 1);
+            execl(handset.c_str(), "handset", "--image", dir.c_str(), "shot", png.c_str(), (char *)nullptr);
+            _exit(127);
+        }
+        int st = 0;
+        waitpid(pid, &st, 0);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+            status = 1;
+    }
+    struct stat st;
+    long long png_bytes = stat(png.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+    std::sort(ms.begin(), ms.end());
+    if (status == 0 && !ms.empty())
+        printf("handset shot %s, %d runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms, PNG %lld bytes\n",
+               screen, runs, ms[ms.size() / 2], ms.front(), ms.back(), png_bytes);
+    else
+        fprintf(stderr, "shot_figure: handset shot failed\n");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -74,11 +120,9 @@
     std::atomic<bool> stop{false};
     std::thread painter([&] {
         std::vector<uint32_t> px((size_t)w * h);
-        const device::ScreenRect all = {0, 0, w, h};
         for (uint32_t n = 0; !stop; ++n) {
-            Paint(px, w, h, n);
             std::string e;
-            owner->Publish(px.data(), w * 4, w, h, &all, 1, &e);
+            PublishFrame(*owner, px, w, h, n, &e);
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
     });
@@ -89,34 +133,20 @@
     self[n > 0 ? n : 0] = 0;
     std::string handset = std::string(self);
     handset = handset.substr(0, handset.rfind('/') + 1) + "handset";
-    const std::string png = dir + "/shot.png";
-    std::vector<double> ms;
-    int status = 0;
-    for (int i = 0; i < runs && status == 0; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        pid_t pid = fork();
-        if (pid == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            execl(handset.c_str(), "handset", "--image", dir.c_str(), "shot", png.c_str(), (char *)nullptr);
-            _exit(127);
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-            status = 1;
-    }
+    int status = Measure("480x800", handset, dir, runs);
     stop = true;
     painter.join();
-    struct stat st;
-    long long png_bytes = stat(png.c_str(), &st) == 0 ? (long long)st.st_size : -1;
-    std::sort(ms.begin(), ms.end());
-    if (status == 0 && !ms.empty())
-        printf("handset shot 480x800, %d runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms, PNG %lld bytes\n",
-               runs, ms[ms.size() / 2], ms.front(), ms.back(), png_bytes);
-    else
-        fprintf(stderr, "shot_figure: handset shot failed\n");
+    // The still screen: always the same frame, so its PNG's size can be
+    // compared between builds.
+    if (status == 0 && runs > 0) {
+        std::vector<uint32_t> px((size_t)w * h);
+        if (PublishFrame(*owner, px, w, h, 0, &why)) {
+            status = Measure("480x800 still", handset, dir, runs);
+        } else {
+            fprintf(stderr, "shot_figure: %s\n", why.c_str());
+            status = 1;
+        }
+    }
     owner.reset();
     nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     return status;
